ChooseDatabaseLocation mixes creating the data folder, wording the reason it cannot be used, and setting its permissions. The failure reason is built by a conditional nested inside the returned value, and the data folder's database path is spelled out in two separate returns. Please simplify this so that each step reads on its own and the successful result is put together once. The chosen paths, reason texts, permission handling and reports must stay as they are.

After recording whether the data folder existed, ChooseDatabaseLocation calls create_directories and then tests two different failures in one condition: an error code from the creation, or a path that is not a directory. Because both failures share one return, the braces have to ask again which of them happened, through a conditional expression that also needs a std::string conversion to give its two arms one type. The success side has the opposite problem: `*folder / kDatabaseFileName` appears in two returns that differ only in the last field, `tightened`.

I move the creation and its two checks into a file-local helper, EnsureFolder, which returns the reason as text and an empty string when the folder is usable. That matches the convention DatabaseLocation already uses for its `error` field, so the caller can pass the text straight through. Returning an error_code instead would not remove the awkwardness, because the "not a directory" case has no error code in the present lines and I would have to pick one, which could change the wording. The helper sits in an anonymous namespace, so it needs no declaration elsewhere.

For the success side I build one DatabaseLocation with the data folder's path and empty texts. An existing folder then fills `tightened` from KeepToOwner, and a folder that was just created gets owner_all with the replace option. Folding both cases into KeepToOwner would look shorter, but that function returns a report for the operator when it takes permissions away, so a newly created folder could produce a message that it does not produce today. The two branches therefore stay distinct, and `existed` must still be read before EnsureFolder runs, since afterwards the folder is there in both cases.

Take a folder of /data/qavo-console whose creation fails with an error whose message is "Permission denied". The present lines return `here` with the reason "/data/qavo-console: Permission denied" and an empty `tightened`. With the helper, the first check builds the same text and the caller returns it with `here`. If the folder already exists and KeepToOwner has nothing to report, both forms give /data/qavo-console/qavo900.db and two empty texts. The error code is still checked before is_directory, so a creation error keeps priority over the "not a directory" wording.

The helper uses its own error_code, so nothing left over from the earlier exists call can reach its decision. The caller still needs its own `error` for that exists call and for setting permissions. Since no result is meant to differ, the existing tests of ChooseDatabaseLocation should pass unchanged. What they should pin down is the fallback path together with its reason, an empty `tightened` for a new folder, and a filled one for an existing folder that was open to others. I still have to check whether the exact reason text is among the things they cover.

@@ -13,6 +13,19 @@
 #include "persistence/db_schema.h"
 
 namespace qavo {
+
+namespace {
+
+// Creates `folder` when missing. Why it cannot be used, for the operator; empty when it can.
+std::string EnsureFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return folder.string() + ": " + error.message();
+    if (!std::filesystem::is_directory(folder)) return folder.string() + ": not a directory";
+    return "";
+}
+
+}  // namespace
 
 EnvironmentLookup ProcessEnvironment() {
     // getenv runs at each call of the lambda, so later changes to the environment are seen.
@@ -48,22 +61,20 @@
     if (!folder) return {here, "neither XDG_DATA_HOME nor HOME is set", ""};
     // Taken before creation, so only a folder made by this call gets its mode replaced outright.
     const bool existed = std::filesystem::exists(*folder, error);
-    std::filesystem::create_directories(*folder, error);
-    if (error || !std::filesystem::is_directory(*folder)) {
-        return {
-            here,
-            folder->string() + ": " + (error ? error.message() : std::string("not a directory")),
-            ""};
+    if (const std::string reason = EnsureFolder(*folder); !reason.empty()) {
+        return {here, reason, ""};
     }
+    DatabaseLocation chosen{*folder / kDatabaseFileName, "", ""};
     // The folder holds the operator journal and the accounts: nobody else
     // on the PC reads it. A folder made now is so from the start; one that
     // was open to others is closed and said.
-    if (!existed) {
+    if (existed) {
+        chosen.tightened = KeepToOwner(*folder);
+    } else {
         std::filesystem::permissions(*folder, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, error);
-        return {*folder / kDatabaseFileName, "", ""};
     }
-    return {*folder / kDatabaseFileName, "", KeepToOwner(*folder)};
+    return chosen;
 }
 
 std::string KeepToOwner(const std::filesystem::path& path) {
